The only comparison the Looks menu tests make between thumbnails is that the first differs from the last. A menu that kept showing the thumbnails of a picture opened earlier, or painted different ones for the same picture, would pass.

Please extend the tests so that opening another picture must change each look's thumbnail, and going back to the first picture must bring its thumbnails back. Opening the menu again with the same picture must not alter them. Also cover a single look's thumbnail: it is repeatable, stays within the requested size, and is null for an unknown look.

The thumbnail checks at the end of the menu test are thin. After requiring at least two thumbnails, the test compares thumbnails.first() with thumbnails.last() and fails with "every look painted alike" when they are equal. That shows the looks are told apart, but it says nothing about which picture the thumbnails were painted from, nor whether they are stable.

Both properties are part of what the menu promises. LooksMenu paints when it opens after the picture has changed, and it always uses the same seed so that the same picture shows the same thumbnails. The likely mistakes are therefore a menu that does not notice the new picture, and a paint that varies from one opening to the next. Neither makes the first and last look equal, so the present comparison cannot catch either.

Take a landscape picture of 120 by 90 followed by a portrait one of 90 by 120. If the menu wrongly kept the landscape thumbnails, the first and last of them would still differ and the present comparison would pass. In the new test the thumbnail at each index would be the same image for both pictures, so EXPECT_NE fails and names the look. With a correct menu, a thumbnail that keeps the proportions within 96 by 72 is 96 by 72 for the landscape picture and 54 by 72 for the portrait one. Even if the menu centres them on a fixed canvas, the images should differ.

Reading the thumbnails takes several steps: open the menu, take each action's icon at kThumbnailSize, and hide the menu again. The new test needs this three times, so I put it in the fixture as Thumbnails(), next to Menu(). It has to open the menu, because icons read without opening it could be stale through no fault of the program. It does not check for a null menu itself, so the new test that uses it asserts Menu() first.

I prefer going through the editor's OpenPicture to calling SetPicture on the menu directly. Calling SetPicture would test only the menu's own bookkeeping and would miss an editor that forgets to pass the new picture on. Returning to the landscape picture at the end matters as well: it forces another paint of the same pixels, so equality there says something about the fixed seed. Merely opening the menu again with no change of picture may reuse the icons it already has. That is still worth one line at the end of the existing test, because a user expects the menu to look the same the second time.

The new loop compares by index, so the lists must have the same length first. I assert that the first list is not empty and that the other two match its size, otherwise a short list would lead to an out-of-range access. A null image also differs from a painted one, so EXPECT_NE alone could pass on a failed paint. For that reason the loop requires the landscape and portrait thumbnails to be non-null. The repeated landscape thumbnail then needs only the equality check.

LookThumbnail can be called on its own, and its limits are easier to pin down there than through an icon, since asking an icon for a pixmap of a given size already bounds the result. I call it with Current() and impasto: the result must be non-null, no wider or taller than kThumbnailSize, and equal to a second call with the same arguments. For a name no look has, "no such look", it must return a null image. I leave the contour argument false, because whether contours change a given look depends on that look's settings, and I would have to check that before expecting anything.

I do not compare thumbnails with stored reference images. Those would break whenever a look is retuned, while the relations between pictures stay valid. The existing checks stay as they are, and the comments at the top of the file and above the fixture need a few words so that they also cover the thumbnails.

@@ -1,5 +1,6 @@
 // Effects > Looks with the real module: every bundled look by name with a thumbnail of the
-// picture; a look starts from the tool window's defaults, and a preset loaded after it adds to
+// picture, which changes with the picture and comes back with it; a look starts from the tool
+// window's defaults, and a preset loaded after it adds to
 // it; the preset dialogs start among the bundled looks, then where the last preset was.
 #include "EditorTestKit.h"
 #include "LastSettings.h"
@@ -26,12 +27,24 @@
 namespace effect = morvalen::effect;
 
 // Runs the editor with the real module and adds helpers to reach the Looks menu, one of its looks
-// by name, and the value of a spin box in the tool window.
+// by name, the thumbnails the menu shows, and the value of a spin box in the tool window.
 class EditorLooks : public EditorFixture {
 protected:
     QString ModulePath() const override { return QStringLiteral(REAL_MODULE); }
 
     host::LooksMenu *Menu() const { return editor->findChild<host::LooksMenu *>(); }
+
+    // Opens the menu, reads the thumbnail of each look in menu order and closes it again. The menu
+    // has to open first: that is when it paints the thumbnails of a new picture.
+    QList<QImage> Thumbnails() const {
+        host::LooksMenu *menu = Menu();
+        menu->popup(editor->mapToGlobal(QPoint(10, 10)));
+        QList<QImage> thumbnails;
+        for (QAction *action : menu->actions())
+            thumbnails << action->icon().pixmap(host::LooksMenu::kThumbnailSize).toImage();
+        menu->hide();
+        return thumbnails;
+    }
 
     // Compares each action's text with every '&' removed, so a mnemonic marker in the text does
     // not stop a match; gives null when no action has that name.
@@ -74,6 +87,41 @@
     // Only the first and last thumbnails are compared, which needs at least two of them; hence the
     // size check just above.
     EXPECT_NE(thumbnails.first(), thumbnails.last()) << "every look painted alike";
+    EXPECT_TRUE(Thumbnails() == thumbnails) << "opening the menu again changed the thumbnails";
+}
+
+TEST_F(EditorLooks, TheThumbnailsChangeWithThePictureAndComeBackWithIt) {
+    ASSERT_NE(Menu(), nullptr);
+    const QString landscape = WritePicture(QStringLiteral("landscape.png"), 120, 90);
+    const QString portrait = WritePicture(QStringLiteral("portrait.png"), 90, 120);
+    ASSERT_TRUE(editor->OpenPicture(landscape));
+    const QList<QImage> ofLandscape = Thumbnails();
+    ASSERT_TRUE(editor->OpenPicture(portrait));
+    const QList<QImage> ofPortrait = Thumbnails();
+    ASSERT_TRUE(editor->OpenPicture(landscape));
+    const QList<QImage> again = Thumbnails();
+
+    ASSERT_FALSE(ofLandscape.isEmpty());
+    ASSERT_EQ(ofPortrait.size(), ofLandscape.size());
+    ASSERT_EQ(again.size(), ofLandscape.size());
+    for (int i = 0; i < ofLandscape.size(); ++i) {
+        SCOPED_TRACE(Menu()->actions().at(i)->text().toStdString());
+        EXPECT_FALSE(ofLandscape.at(i).isNull());
+        EXPECT_FALSE(ofPortrait.at(i).isNull());
+        EXPECT_NE(ofPortrait.at(i), ofLandscape.at(i)) << "still the picture of before";
+        EXPECT_EQ(again.at(i), ofLandscape.at(i)) << "the same picture painted differently";
+    }
+}
+
+TEST_F(EditorLooks, ALookThumbnailIsRepeatableWithinItsSizeAndNullForAnUnknownLook) {
+    const QImage picture = Current();
+    const QSize size = host::LooksMenu::kThumbnailSize;
+    const QImage thumbnail = host::LookThumbnail(picture, "impasto", size, false);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_LE(thumbnail.width(), size.width());
+    EXPECT_LE(thumbnail.height(), size.height());
+    EXPECT_EQ(host::LookThumbnail(picture, "impasto", size, false), thumbnail);
+    EXPECT_TRUE(host::LookThumbnail(picture, "no such look", size, false).isNull());
 }
 
 TEST_F(EditorLooks, ALookStartsFromTheDefaultsAndAPresetAddsToIt) {
